Accepting a verified token currently costs more the more tokens the gate remembers. With a full cache, each acceptance goes through all remembered tokens twice while holding the exclusive lock, so every concurrent cached lookup waits behind it.

Make the cost of an acceptance stop depending on how many unexpired tokens are remembered, and keep the time under the lock short. What the gate admits must stay as it is: the same token lifetime, the same capacity, and the token that would expire first still gives way when the cache is full. Some extra memory per cache is acceptable.

TokenCache stores its accepted tokens in one unordered_map from Digest to expiry. That suits holds, which looks up a single digest under the shared lock. It does not suit accept, which needs the entries by expiry: first to drop the ones that have run out, then, when the cache is full, to find the one that would run out soonest. A hash table has no such order, so accept has to search for both.

The search is std::erase_if over all entries on each acceptance, followed by std::min_element over all entries when the size has reached kGateTokenCacheCapacity and the token is not yet known. Both run inside entries_.write, that is, under the exclusive lock. While they run, no other request can get through entries_.read, even if its own token is cached and needs only one lookup.

The header sets the capacity at 10000, so a full cache means about 20000 entry visits for one new token, and the nodes of an unordered_map are scattered over the heap. base::Guarded is meant for short calls: a waiter retries a few times and then sleeps. A walk over thousands of nodes probably outlasts those retries, so lookups end up sleeping because of unrelated acceptances.

Take a full cache where "old" was accepted at 1000 and 9999 other tokens at 1100. With the lifetime of 300 seconds, "old" expires at 1300 and the others at 1400. Now "new" is accepted at 1200. The present code visits all 10000 entries in erase_if and removes none, because no expiry is at or below 1200. It then visits all 10000 again in min_element, finds 1300, erases "old" and stores "new" with expiry 1500.

What I want is the same outcome without the two walks, so I keep the tokens in a second order, by expiry. A std::multimap from expiry to Digest holds the records, and the hash table maps each digest to the iterator of its record. With the same input, drop_expired looks at the first record, sees that 1300 is not at or below 1200 and stops. make_room_for finds the cache full and "new" unknown, so it drops that first record, which is "old". "new" then goes in with 1500.

A plain queue in order of acceptance would be simpler, since the lifetime is constant and later acceptances normally expire later. But the default clock is the system clock, which can be set back, and two requests whose verifications overlap can finish in the opposite order to their `now` values. If one token is accepted at 1000 and the next at 900, their expiries are 1300 and 1200, and the second must give way first. A queue would drop the wrong one and could keep an expired entry stuck behind a live one. The multimap orders by the expiry itself, so neither case matters.

I also considered keeping the single table and sweeping only when it is full, or merging the two passes into one. Both leave a walk over the whole table under the exclusive lock, and a full cache is exactly where that walk is longest. A priority queue would give the earliest expiry, but it cannot remove a record from its middle when a token is accepted again, so stale records would have to be recognised and skipped. The multimap erases through an iterator directly.

Accepting a token that is already remembered is possible: two requests with the same token can both miss the cache, both be verified and both call accept. Today insert_or_assign overwrites the expiry. With two containers the old record must also go, otherwise it would later take the newer acceptance down with it. If the accepts carry 1000 and 1100, the table must lead to the record with 1400 and the one with 1300 must be gone. take does this when try_emplace reports that the digest is known: it erases the former record and points the table at the new one. As today, the later call wins even if its expiry is the earlier of the two.

Two containers can also drift apart when an allocation fails between two insertions. I avoid that by building the new record in a small multimap of its own before the lock is taken. Under the lock, try_emplace is the only step that allocates; if it throws, the new record has entered neither container. After it succeeds, merge moves the existing node across without allocating. The standard keeps iterators to merged elements of an ordered container valid, so the iterator stored in the table still leads to the record. Making the record outside the lock also takes one allocation out of the critical section.

The hash table has one more linear cost, which is rehashing as it grows. Its size never exceeds kGateTokenCacheCapacity, because make_room_for drops a record before a new token would pass that bound. Reserving that capacity in the Entries constructor therefore means the table never rehashes during an acceptance. The price is a bucket array allocated for each cache up front, on the order of a pointer per token, plus the second node per remembered token. Copies of a gate share one cache, so this is not multiplied per copy.

Dropping expired tokens is still proportional to how many have expired. If the 9999 tokens with expiry 1400 are all still there when an acceptance comes at 1400, that call removes every one of them. I accept this, because each token is removed only once and so pays for its removal with its own insertion. What disappears is repeated visiting of tokens that stay.

The comparisons keep their exact bounds. holds still requires `now` to be strictly less than the expiry, and drop_expired removes records whose expiry is less than or equal to `now`, so a token accepted at 1000 is held at 1299 and not at 1300. The saturated expiry near the top of the integer range is computed as before. When several tokens share the earliest expiry, min_element picks whichever the hash table iterates first, so no caller can rely on a particular one, and I make no promise about that tie either.

Entries now contains iterators into its own multimap, so a copy would lead back into the source object. I delete its copy operations. Guarded constructs its value in place by default, and TokenCache uses it only that way, so nothing needs the copy. TokenCache keeps the signatures of holds and accept, so their callers do not change.

Tests should pin behaviour rather than timing. The gate's tests already fill the cache and check which token gives way, and that must hold unchanged. Worth adding are two cases through the gate's injectable clock and verifier: a clock that steps back between acceptances, after which the token with the lower expiry must be the one verified again, and two overlapping verifications of one token at different times, after which the token must stay cached past the first expiry even though another token has been accepted in between.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,9 @@
 // The verified-token cache. It is keyed by a keyed digest of the token rather than by the token:
 // the gate keeps no token in memory, and a lookup compares digests an outsider cannot aim at
 // instead of comparing secrets byte by byte.
+//
+// Every request looks its token up under the shared lock, so an acceptance, which takes the lock
+// exclusively, must be brief: its work does not grow with the number of tokens that stay.
 class DarkForestGate::TokenCache {
  public:
   using Digest = std::array<std::uint8_t, core::secure_channel::kHmacSha256Bytes>;
@@ -47,26 +51,22 @@
 
   // The token was accepted less than the lifetime before `now`.
   bool holds(const Digest& token, std::uint64_t now) const {
-    return entries_.read([&](const Entries& entries) {
-      const auto found = entries.find(token);
-      return found != entries.end() && now < found->second;
-    });
+    return entries_.read([&](const Entries& entries) { return entries.holds(token, now); });
   }
 
   // Takes the token as accepted at `now` and drops every entry that has expired by then. A full
-  // cache makes room by dropping the entry that would expire first.
+  // cache makes room by dropping the entry that would expire first. The new record is made before
+  // the lock is taken and only moved in under it.
   void accept(const Digest& token, std::uint64_t now) {
     constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t expiry =
         now > kLatest - kGateTokenLifetimeSeconds ? kLatest : now + kGateTokenLifetimeSeconds;
+    Entries::Records record;
+    record.emplace(expiry, token);
     entries_.write([&](Entries& entries) {
-      std::erase_if(entries, [now](const auto& entry) { return entry.second <= now; });
-      if (entries.size() >= kGateTokenCacheCapacity && !entries.contains(token)) {
-        entries.erase(
-            std::min_element(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
-      }
-      entries.insert_or_assign(token, expiry);
+      entries.drop_expired(now);
+      entries.make_room_for(token);
+      entries.take(record);
     });
   }
 
@@ -79,7 +79,64 @@
       return hash;
     }
   };
-  using Entries = std::unordered_map<Digest, std::uint64_t, DigestHash>;
+
+  // The accepted tokens in two orders: by digest for the lookup and by expiry for the removals.
+  // A token's record lies in by_expiry_ and by_token_ leads to it; between calls both hold the
+  // same tokens. The records are ordered by the expiry itself, not by arrival: the system clock
+  // may be set back, and then a later acceptance expires earlier.
+  class Entries {
+   public:
+    // Tokens under the second at which each expires.
+    using Records = std::multimap<std::uint64_t, Digest>;
+
+    // Takes the buckets for a full cache at once, so that the table never rehashes under the lock.
+    Entries() { by_token_.reserve(kGateTokenCacheCapacity); }
+    // by_token_ holds iterators into by_expiry_: a copy's would lead into the source.
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    // The token is remembered and expires after `now`.
+    bool holds(const Digest& token, std::uint64_t now) const {
+      const auto found = by_token_.find(token);
+      return found != by_token_.end() && now < found->second->first;
+    }
+
+    // Drops every token that has expired by `now`, and looks at one more record at most.
+    void drop_expired(std::uint64_t now) {
+      while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) drop_first();
+    }
+
+    // Drops the token that would expire first when the cache is full and `token` is new to it.
+    void make_room_for(const Digest& token) {
+      if (by_token_.size() >= kGateTokenCacheCapacity && !by_token_.contains(token)) {
+        drop_first();
+      }
+    }
+
+    // Moves the single record of `record` in, in place of an earlier one of the same token. Only
+    // try_emplace can throw, and it does so before either order has changed.
+    void take(Records& record) {
+      const auto taken = record.begin();
+      const auto [known, added] = by_token_.try_emplace(taken->second, taken);
+      if (!added) {
+        by_expiry_.erase(known->second);
+        known->second = taken;
+      }
+      // Merging moves the node itself: `taken` stays valid and now leads into by_expiry_.
+      by_expiry_.merge(record);
+    }
+
+   private:
+    // Drops the token that expires first; there must be one.
+    void drop_first() {
+      const auto first = by_expiry_.begin();
+      by_token_.erase(first->second);
+      by_expiry_.erase(first);
+    }
+
+    Records by_expiry_;
+    std::unordered_map<Digest, Records::iterator, DigestHash> by_token_;
+  };
 
   std::vector<std::uint8_t> digest_key_;
   base::Guarded<Entries> entries_;
